When a program under test hangs, the POSIX test run waits for it forever, and nothing says which call is stuck or what the program had written so far. I want an optional limit, set in the tests' environment as VE_REPORT_TIMEOUT in whole seconds and counted from the start of each program. A program still running past the limit, once any hook running alongside it has returned, is killed. The run then fails with an error giving the command line, the limit and the output so far. A value that is not a positive whole number is an error. With the variable unset or empty, runs wait as they do today.

The parent collects the child with `waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call returns only when the child ends. If the program deadlocks or loops, the call does not return, and the test that made it stops there. The output goes to files that are read back after `waitpid` returns, so whatever the program printed before it hung is not reported either. Somebody has to interrupt the whole test run from outside and then guess which call was stuck.

The natural place for a limit is this wait, because it is where the parent blocks on the child. `runHostProgram` passes its call through to the same code, so helper programs such as python3 get the limit as well. No test has to change how it calls anything.

I want the limit to be opt-in and to come from the environment. `runProgram` has a declared signature that the tests rely on, and a hang is a matter for the whole run rather than for one call. A fixed default would be risky, since a slow machine, or a run under a memory checker or a debugger, can legitimately take far longer than any number I would choose. An automated run can set `VE_REPORT_TIMEOUT`, while somebody stepping through a child leaves it unset. With no value there is no deadline, the options argument stays 0, and the wait blocks as it does now.

The code itself suggests another route. An `inChild` hook already sets things that carry into the program, and a pending `alarm` also survives `execv`, so the child could start its own timer. I decide against it for two reasons. A program that handles or ignores SIGALRM, or sets its own alarm, would defeat the limit. The result would also look like an ordinary death by signal, 128 plus the number of SIGALRM, and a test that expects a killed program could accept it by mistake. When the parent keeps the time, it can use SIGKILL, which the program cannot catch, and it can throw an exception that no test confuses with a program result.

So with a deadline the parent polls. `waitpid` with WNOHANG returns 0 while the child still runs, the child's id once it has ended, and a negative value on failure, which keeps the existing "waitpid failed" error. Between polls the parent sleeps for 10 milliseconds. That is cheap, and it adds at most about that much delay to a normal run. I use `steady_clock`, so that a correction of the system time neither shortens nor extends the limit.

After the kill, the child still has to be reaped, otherwise it stays behind as a zombie. The same loop does this: once `killed` is set, the next `waitpid` blocks, and it should return quickly because SIGKILL is on its way. There is a small race, because the child can end by itself between the last poll and the `kill`. Its process id cannot be reused before it is reaped, so the signal does no harm, and the wait status then shows the child's own ending. I therefore treat the run as timed out only if the parent sent the kill and the status really shows SIGKILL. Otherwise the program's own status counts.

The `whileRunning` hook needs some thought, because it runs in the parent before the wait. I compute the deadline before `fork`, so the time spent in the hook counts towards the limit. The hook itself is not interrupted, since it is the test's own code and may be in the middle of signalling the child. When it returns, the loop polls before it looks at the clock. A child that has already ended is therefore reported normally, even if the hook took longer than the limit.

A bad value should stop the run instead of quietly turning the limit off. `std::from_chars` parses an int, and I require that it consumes the whole text and that the result is above zero. That rejects "10s", "abc", "0" and "-5", as well as numbers too large for an int. An empty value counts as unset, since that is how scripts often clear a variable. The check happens before `fork`, so a rejected value does not leave a child running with nobody waiting for it.

For an example, take `VE_REPORT_TIMEOUT=2` and the arguments `/bin/sleep` and `60`. Under the present lines the variable means nothing, and the call returns after about 60 seconds with status 0. Under the new lines the parent kills the child shortly after 2 seconds and throws an error that begins "program still running after 2 s (VE_REPORT_TIMEOUT): /bin/sleep 60". With `/bin/sleep` and `1` under the same setting, one of the polls finds that the child has ended, and the result has status 0, as it has today.

The error text carries the command line, the limit, and both captured streams under separate headings. The files have to be read before the exception leaves `runProgram`, because the temporary folder goes away together with its object. Both `readAll` calls are evaluated while the message is being built, so they come before the cleanup. Output that the program still holds in its own buffers is lost with SIGKILL, but whatever it had already written is there.

The child's output goes to files and not to pipes, so a grandchild that outlives the killed program cannot keep the parent blocked on a read. The limit applies to the POSIX build of the helpers. The Windows build probably has its own implementation, so the comment at the top has to describe the variable where it takes effect.

A test should pin down four things. With a limit of 1 second, a long sleep throws and the message contains the command. A program that prints a line and then hangs has that line in the message. A program that finishes within the limit gives the same status and output as it does without one. "10s" throws, while an empty value does not. Such tests have to set the variable in their own process, because the limit is read there and not from the `env` changes meant for the child, and they have to restore it afterwards.

@@ -3,6 +3,8 @@
  * to files in a fresh temporary folder, read back once waitpid returns. TempDir makes such folders
  * with mkdtemp and removes them with their contents when destroyed. fileSizeLimit yields an
  * inChild hook; runHostProgram and hostPath pass the call and the path through unchanged here.
+ * VE_REPORT_TIMEOUT in the tests' own environment limits how long each program may run, in whole
+ * seconds: one still running after that is killed, and runProgram throws with its output so far.
  */
 #include "RunProgram.h"
 
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace reporttest {
 
@@ -27,6 +33,61 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit VE_REPORT_TIMEOUT sets, or nullopt (no limit) when it is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("VE_REPORT_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("VE_REPORT_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status, or nullopt when it was still running at the
+// deadline and had to be killed. Without a deadline it waits as long as the child runs.
+std::optional<int> waitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline)
+{
+    int wstatus = 0;
+    bool killed = false;
+    while (true) {
+        // With WNOHANG waitpid returns 0 at once while the child runs; otherwise it blocks.
+        const bool polling = deadline && !killed;
+        const pid_t ended = waitpid(pid, &wstatus, polling ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended != 0)
+            throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        return std::nullopt;
+    return wstatus;
+}
+
+std::string timeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& out, const std::string& err)
+{
+    std::ostringstream text;
+    text << "program still running after " << limit.count() << " s (VE_REPORT_TIMEOUT):";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\n--- stdout\n" << out << "\n--- stderr\n" << err;
     return text.str();
 }
 
@@ -62,6 +123,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws with no child left behind. The time
+    // whileRunning takes counts towards the limit.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -91,9 +159,10 @@
     // Runs in the parent while the child runs; the child may already have ended.
     if (whileRunning)
         whileRunning(pid);
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = waitForChild(pid, deadline);
+    if (!ended)
+        throw std::runtime_error(timeoutMessage(args, *limit, readAll(outPath), readAll(errPath)));
+    const int wstatus = *ended;
 
     ProgramResult result;
     // A signal becomes 128 plus its number: SIGINT gives 130, SIGTERM 143.
